The Stop tests are harder to read than they need to be. Both update-run tests spell out the same server arguments, build source addresses by hand and end with the same two expectations. The button test checks two behaviours in one body, starting while idle and stopping while a command runs, and has to undo a setting halfway through.

Please give the repeated setup and the shared ending one home, and let the two button behaviours pass or fail separately. Every present check must stay as strict as it is, and the existing test names must remain.

The two update-run tests differ in when Stop arrives: during a slow fetch in one, during the probe pass in the other. Much of their text is not about that difference. Each builds a TextServer from "127.0.0.1", 0 and 20000, builds FakeQuakeServer objects with 26000 and 20000, switches on a source and formats a URL into a settings field. A reader has to compare these lines to learn that they are the same.

The URL lines show the repetition best. The fetch test first makes a base string and appends "/slow.html" and "/second.html" to it. The probe-pass test builds the whole address inside one CopyText call and appends "/list.html". These are two spellings of one step, and each use also needs its own assignment of 1 to Http1 or Http2. Forgetting that assignment would leave a source silently off.

I put the common steps in the UpdateRunStopTest fixture, because both tests already derive from it and nothing else needs them. ListServer and GameServer each return a server built with the usual arguments. UsePage enables a source and writes its URL in one call. ExpectAborted holds the two expectations that close both tests.

The factories return by value, and that deserves a thought, because a server fixture may well be neither copyable nor movable. Each function returns a prvalue and each test initialises its local directly from the call, so the elision guaranteed since C++17 constructs the object in place. No copy or move constructor is required. The shared headers already use defaulted comparison operators, which are C++20, so the language version is sufficient.

The obvious alternative is to make the text server a fixture member. That would shorten the tests a little more, but it would change lifetimes: the server would be constructed before SetUp and would still exist during TearDown. Today it is a local that is destroyed when the test body ends. Keeping it local preserves that, and it also keeps the ASSERT_TRUE on Ok() in the body, where a failed assertion actually leaves the test.

That last point decides what the helpers must not do. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with a server that is not there. I therefore leave all the Ok() assertions in the tests. ExpectAborted contains only EXPECT_EQ and the call to ExpectIdle, neither of which relies on leaving the caller.

UsePage takes the enable flag and the URL field by reference, the latter as char (&)[256]. Each of the settings' URL fields is a 256-byte array, so the CopyText template still deduces the size and the copy stays bounded. A plain char pointer would lose that size. I considered a source number that selects the pair inside the helper, but that needs a branch per source, whereas passing Http1 with UserHttp1 shows plainly what is being set.

To check with a value, suppose the text server listens on port 5000. Today the fetch test computes base as "http://127.0.0.1:5000" and stores "http://127.0.0.1:5000/slow.html" in UserHttp1, with Http1 set to 1. With UsePage and the page "/slow.html", the same prefix, port and page are joined, so the same string lands in UserHttp1 and Http1 is again 1. The second source gets "http://127.0.0.1:5000/second.html" either way.

The game servers work out the same way. For a30, the present line passes a30, 26000 and 20000 to the constructor, and GameServer(a30) passes exactly those three values. The construction order s30, s31, s32 stays, as do the SetLate(100) calls on s31 and s30, which make the Stop come before those servers finish. The timing that the probe-pass test depends on is therefore untouched.

The button test has a different weakness. Its first part checks that an idle button starts a run, and its second part checks that the button stops a running command. The two are joined by g_Settings.Vornak = 0, which exists only to clean up after the first part. A failure in either part is reported under one name, and the second part runs in a window that the first has already used.

I end the first test where that cleanup line stands and open WhileACommandRunsTheButtonOnlyStopsIt with the second part's comment. The cleanup becomes unnecessary, because the fixture's SetUp builds a new window and switches every list source off, and TearDown resets the settings. The second part adds its own server and sets its own QueryResp, so I see nothing that it takes from the first part apart from that reset.

As an example, Vornak is 1 when the first part ends today, and the next line sets it back to 0 for the stop checks. Afterwards the stop checks start in their own test with Vornak already 0 from SetUp. The value they run with is the same, but it no longer depends on a line in the middle of a body. I keep the existing name on the first part, so a filter that uses it still selects a test, though such a filter would probably want the new name as well.

In the new test the press itself is the subject, so I give that action the name pressWhileRunning and pass it to WhenThen. At present it is a multi-line lambda squeezed in as the second argument, indented far to the right behind the condition. The captures are still by reference and the locals outlive the timer, so bButtonsHidden and statusWhileStopped are filled as before. The order also stays: the visibility is read first, then the status is set, then OnStart is called.

The file also closes its anonymous namespace and immediately opens another one between the two groups of tests. That separates nothing, since both are the same unnamed namespace in one translation unit, so I let the first continue. What the tests should pin down is already there: the "Aborted!" status with idle views after both kinds of Stop, and a button that only stops while a command runs. One small cost is that a failure in the shared ending is reported at the helper's line, but the test's name still tells which run it was.

@@ -10,22 +10,37 @@
 using fixtures::FakeQuakeServer;
 using fixtures::TextServer;
 
-class UpdateRunStopTest : public ViewsTest {};
+class UpdateRunStopTest : public ViewsTest {
+protected:
+    // The server of the list pages, on a free port.
+    static TextServer ListServer() { return TextServer("127.0.0.1", 0, 20000); }
+    // A game server at that address, on the default port.
+    static FakeQuakeServer GameServer(const std::string& address) {
+        return FakeQuakeServer(address, 26000, 20000);
+    }
+    // Switches a web source on and points it at that page of the list server.
+    static void UsePage(int& bEnabled, char (&url)[256], TextServer& http, const char* page) {
+        bEnabled = 1;
+        CopyText(url, ("http://127.0.0.1:" + std::to_string(http.Port()) + page).c_str());
+    }
+    // The stopped run says so and leaves the views idle.
+    void ExpectAborted() const {
+        EXPECT_EQ(Status(), "Aborted!");
+        ExpectIdle();
+    }
+};
 
 TEST_F(UpdateRunStopTest, StopDuringAFetchEndsTheRunAtOnce) {
-    TextServer http("127.0.0.1", 0, 20000);
+    TextServer http = ListServer();
     ASSERT_TRUE(http.Ok());
     const std::string a20 = TestHost(20), a21 = TestHost(21);
     // The first piece arrives, the second only after a long pause.
     http.SetReply({{a20 + "\n", 0}, {a21 + "\n", 4000}});
-    FakeQuakeServer server(a20, 26000, 20000);
+    FakeQuakeServer server = GameServer(a20);
     ASSERT_TRUE(server.Ok());
-    g_Settings.Http1 = 1;
-    const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
-    CopyText(g_Settings.UserHttp1, (base + "/slow.html").c_str());
+    UsePage(g_Settings.Http1, g_Settings.UserHttp1, http, "/slow.html");
     // Every source is asked at once, and Stop ends them all.
-    g_Settings.Http2 = 1;
-    CopyText(g_Settings.UserHttp2, (base + "/second.html").c_str());
+    UsePage(g_Settings.Http2, g_Settings.UserHttp2, http, "/second.html");
 
     bool bPressed = false;
     bool bBusyWhilePressed = false;
@@ -45,25 +60,22 @@
     // A stopped fetch is not scanned, and no probe pass runs.
     EXPECT_EQ(g_ServerList.GetCount(), 0);
     EXPECT_EQ(server.WaitQuiet(), 0u);
-    EXPECT_EQ(Status(), "Aborted!");
-    ExpectIdle();
+    ExpectAborted();
 }
 
 TEST_F(UpdateRunStopTest, StopDuringTheProbePassKeepsTheLinesShown) {
     const std::string a30 = TestHost(30), a31 = TestHost(31), a32 = TestHost(32);
-    TextServer http("127.0.0.1", 0, 20000);
+    TextServer http = ListServer();
     ASSERT_TRUE(http.Ok());
     http.SetReply(a30 + "\n" + a31 + "\n" + a32 + "\n");
-    FakeQuakeServer s30(a30, 26000, 20000);
-    FakeQuakeServer s31(a31, 26000, 20000);
-    FakeQuakeServer s32(a32, 26000, 20000);
+    FakeQuakeServer s30 = GameServer(a30);
+    FakeQuakeServer s31 = GameServer(a31);
+    FakeQuakeServer s32 = GameServer(a32);
     ASSERT_TRUE(s30.Ok() && s31.Ok() && s32.Ok());
     // The later servers answer slowly, so the Stop comes before they finish.
     s31.SetLate(100);
     s30.SetLate(100);
-    g_Settings.Http1 = 1;
-    CopyText(g_Settings.UserHttp1,
-             ("http://127.0.0.1:" + std::to_string(http.Port()) + "/list.html").c_str());
+    UsePage(g_Settings.Http1, g_Settings.UserHttp1, http, "/list.html");
 
     // One server at a time, in list order: stop as soon as the first line
     // shows; the newest record, the third listed, is probed first.
@@ -79,13 +91,8 @@
     // finished; the one after it never does.
     EXPECT_LE(s31.WaitQuiet(), 1u);
     EXPECT_EQ(s30.WaitQuiet(), 0u);
-    EXPECT_EQ(Status(), "Aborted!");
-    ExpectIdle();
+    ExpectAborted();
 }
-
-} // namespace
-
-namespace {
 
 // Through the real window: its one button reads Start or Stop, and the
 // label alone decides nothing.
@@ -106,7 +113,9 @@
             << label;
         ExpectIdle();
     }
-    g_Settings.Vornak = 0;
+}
+
+TEST_F(StartStopButtonTest, WhileACommandRunsTheButtonOnlyStopsIt) {
     // While a command runs, the same button only flags it and waits for it to
     // end; it takes up no second command. The other buttons hide meanwhile.
     const std::string address = TestHost(40);
@@ -114,14 +123,14 @@
     g_Settings.QueryResp = 300;
     std::string statusWhileStopped;
     bool bButtonsHidden = false;
-    auto stop = WhenThen([&] { return StartLabel() == "&Stop"; },
-                         [&] {
-                             bButtonsHidden = !m_dlg->m_btnQuit.IsWindowVisible();
-                             SetStatus("stopping");
-                             m_dlg->OnStart();
-                             EXPECT_FALSE(m_dlg->m_btnStart.IsWindowEnabled());
-                             statusWhileStopped = Status();
-                         });
+    const auto pressWhileRunning = [&] {
+        bButtonsHidden = !m_dlg->m_btnQuit.IsWindowVisible();
+        SetStatus("stopping");
+        m_dlg->OnStart();
+        EXPECT_FALSE(m_dlg->m_btnStart.IsWindowEnabled());
+        statusWhileStopped = Status();
+    };
+    auto stop = WhenThen([&] { return StartLabel() == "&Stop"; }, pressWhileRunning);
     m_dlg->OnLoad(); // no file: nothing runs, nothing to stop
     ProbeAll(0);
     m_dlg->OnRefresh();
